Workbook descriptions can set column widths, bold, number formats and fonts, but they cannot prepare a sheet for paper. Trial balances and statements need ruled totals, a title across the table, aligned headings, and pages that fit the sheet and repeat its heading rows. Today all of that is left to whoever opens the workbook. Please add the directives `height`, `merge`, `wrap`, `align`, `border` and `page` (orientation, fit to pages, repeated title rows). Arguments these cannot read should fail with a message instead of falling back to a default. Existing directives keep their behaviour, and the new syntax should be documented.

The file works as a small interpreter. The opening comment says that a line is accepted when its first word is a key of `directives`, and that writing replays the accepted lines through the same table against a new sheet. What a description can express is therefore exactly what the table holds. I see entries there for `width`, `row`, `bold` and `font`, and `format` just above `font`, but nothing for borders, alignment, merged cells, row heights or page set-up.

That gap matters because of what these workbooks are. They are the trial-balance and statements workbooks that projects copy on first use, so a sheet that prints badly prints badly in every project that copies it. A total without a rule above it, or a wide table that runs over the paper's edge without its heading rows, has to be repaired by hand in each copy.

The object model underneath already offers everything I need. `Range` has `merge`, `set_wrap_text`, `set_horizontal_alignment`, `set_row_height` and three border functions, and `Worksheet` has `page_setup` and `set_page_setup`. The missing part is only the vocabulary that reaches them. New entries in the table are the natural place for it, since they are looked up and replayed like the rest, with no change to how sheets and lines are stored.

I considered one general directive that sets any property by name, but it would need its own parser for values of different types, and its lines would read less clearly than `bold RANGE` does. Separate words keep the present style, where the first word tells the reader what happens. I make an exception for `page`: orientation, fit and title rows all belong to one `PageSetup` value, so they share a directive with fields separated by bars, the way `width` takes several columns.

The main decision is what to do with an argument that cannot be read. `width` passes 10 as the fallback to `str_to_float_def`, and `font` passes 11 for the size. Both defaults are harmless guesses, but there is no harmless guess for a border edge or a page count. A misspelt `botom` that quietly draws nothing would only be noticed on paper. So the new directives throw a `runtime_error` that carries the offending text, and the opening comment states this difference from `width` and `font`. I leave those two as they are, because an existing description may rely on their fallbacks.

Two small helpers carry that strictness. `whole_number` reads an integer through `text::try_str_to_int` and refuses anything outside the given bounds. It also makes the cast to `int` safe, because the range check comes first. `choice_of` looks a word up in a map and refuses an unknown one. With the accepted words in the maps `sides`, `edges` and `border_lines`, supporting another line style later means one more map entry and a word in the comment.

For `height`, the row must lie between 1 and `xl::max_rows`, and the height must be a number of at least 1. The lower bound on the height is deliberate: `set_row_height` hides a row when it gets less than 1 point, and a directive named `height` should not make a row disappear. Thus `height 1 24 | 2 18` sets two rows, while `height 2 x` throws `no row height: 2 x`. A bare `height` fails in the same way, because `split_bars` returns one empty field for an empty string.

`merge` and `wrap` take only a range, so they are one-line entries next to `bold`, and they use `range_of` so that a bad address is reported with its own text. `align` takes a range and one of `left`, `center` and `right`. I leave out the fill and justify alignments, which a statement hardly needs.

`border` takes a range, an edge and a line. The edge can be one of the four sides, `box` for the outline or `all` for a grid, and these map onto `set_border`, `border_around` and `set_borders`. For example, `border A20:F20 top thin` puts a thin rule above a total row, and `border A20:F20 bottom double` closes it with a double line. Under the present table, `border` is not a key, so a description containing either line is refused. The word `none` is accepted as a line too, so a description can draw a grid first and then take a single edge away again.

Now `page landscape | fit 1 0 | titles 1:3`. The line splits into three fields. The first sets `orientation` to 2. The second clears `zoom`, because `PageSetup` uses an empty zoom to mean fit to pages, and sets `fit_to_pages_wide` to 1 and `fit_to_pages_tall` to 0, where 0 means as many pages as needed. The third stores `$1:$3` in `print_title_rows`. The table then prints one page wide, with its first three rows at the top of every page.

The title rows need some care. `PageSetup` documents the text as `$1:$4`, whereas people will naturally write `1:4`. I parse the value with `xl::try_parse_range`, require its kind to be whole rows, and build the stored text from the two row numbers. Both spellings therefore give the same result, and reversed rows are put in order because the parser normalises corners. Something like `titles A1:F3` is refused with `not whole rows: A1:F3`, since title rows span the whole sheet anyway.

`page` begins from the sheet's current set-up and writes it back once, after every field has been read. A second `page` line therefore adds to the first instead of resetting it, and margins and other settings that the directive does not mention survive. `portrait` and `landscape` are compared against the whole field, so `landscape x` ends up as an unknown page setting. In `fit`, both counts are required. `fit 1` leaves the second count empty, and I expect `try_str_to_int` to reject an empty text, in line with its rule that the whole text must be a number.

The only other changes are the `<optional>` include for `std::nullopt` and the documentation. The header lists the existing words, but I keep this work inside the source file, so its opening comment describes the syntax of the new ones and points to the header for the rest. Nothing changes for a description that uses only the existing words. The one difference is that lines beginning with the six new words are now accepted where they used to be refused.

A test should write a small book and check the results on the sheet: the height of a row, the merge area of a title, the alignment of a heading, the top border of a total row, and the `PageSetup` fields for the `page` example above. It should also check two `page` lines in sequence, to show that they add up. For the refusals, I would use an unknown edge, an unknown line word, a height of 0.5, a row number of 0, a negative page count and title rows given as a block of cells. Each of these should throw with the offending text in the message.

@@ -4,11 +4,24 @@
  * is a key of directives. write_book later replays those lines, in order, through the same table
  * against a new sheet. Arguments are therefore parsed only at write time, so a bad range or row
  * number surfaces there as a runtime_error naming the book, the sheet and the line.
+ *
+ * Besides the words that report_books.h lists, these lay a sheet out for paper. Unlike width and
+ * font, they refuse an argument they cannot read instead of falling back to a default:
+ *
+ *   height ROW POINTS | ...        row heights in points, at least 1
+ *   merge RANGE                    one cell out of RANGE, e.g. a title across the table
+ *   wrap RANGE                     long text broken into lines
+ *   align RANGE SIDE               left, center or right
+ *   border RANGE EDGE LINE         EDGE: left, top, right, bottom, box (the outline) or all (a grid);
+ *                                  LINE: none, thin, medium, thick, double, dotted or dashed
+ *   page SETTING | ...             portrait, landscape, "fit WIDE TALL" (pages, 0 for as many as
+ *                                  needed) or "titles FIRST:LAST" (rows repeated on every page)
  */
 #include "report_books.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "description.h"
@@ -40,10 +53,45 @@
     }
 }
 
+// A whole number from least to most; anything else is reported with its own text.
+int whole_number(const std::string& s, int least, int most) {
+    const auto number = text::try_str_to_int(s);
+    if (!number || *number < least || *number > most)
+        throw std::runtime_error("not a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                                 ": " + s);
+    return int(*number);
+}
+
 xl::Range range_of(xl::Worksheet& sheet, const std::string& address) {
     // Checks the address first so that a bad one is reported with its own text.
     if (!xl::try_parse_range(address)) throw std::runtime_error("not a range: " + address);
     return sheet.range(address);
+}
+
+// The words that align and border accept, with what each stands for.
+const std::map<std::string, xl::HAlign> sides = {
+    {"left", xl::HAlign::left}, {"center", xl::HAlign::center}, {"right", xl::HAlign::right}};
+
+const std::map<std::string, xl::BorderEdge> edges = {
+    {"left", xl::BorderEdge::left}, {"top", xl::BorderEdge::top},
+    {"right", xl::BorderEdge::right}, {"bottom", xl::BorderEdge::bottom}};
+
+const std::map<std::string, xl::BorderLine> border_lines = {
+    {"none", xl::BorderLine::none},
+    {"thin", xl::BorderLine::thin},
+    {"medium", xl::BorderLine::medium},
+    {"thick", xl::BorderLine::thick},
+    {"double", xl::BorderLine::double_line},
+    {"dotted", xl::BorderLine::dotted},
+    {"dashed", xl::BorderLine::dashed},
+};
+
+// What word stands for in choices; an unknown word is reported with its own text.
+template <typename Meaning>
+Meaning choice_of(const std::map<std::string, Meaning>& choices, const std::string& word) {
+    const auto found = choices.find(word);
+    if (found == choices.end()) throw std::runtime_error("unknown word: " + word);
+    return found->second;
 }
 
 using Directive = std::function<void(xl::Worksheet&, const std::string&)>;
@@ -56,6 +104,16 @@
              // A width that does not parse falls back to 10, e.g. "width A 12 | B x" sets A to 12
              // and B to 10.
              sheet.columns(xl::column_number(column)).set_column_width(text::str_to_float_def(width, 10));
+         }
+     }},
+    {"height",
+     [](xl::Worksheet& sheet, const std::string& rest) {
+         for (const std::string& field : split_bars(rest)) {
+             const auto [row, points] = split_word(field);
+             const auto height = text::try_str_to_float(points);
+             // Less than 1 point would hide the row, which is not what a height is for.
+             if (!height || *height < 1) throw std::runtime_error("no row height: " + field);
+             sheet.rows(whole_number(row, 1, xl::max_rows)).set_row_height(*height);
          }
      }},
     {"row",
@@ -83,6 +141,8 @@
                                                   xl::column_letters(column)));
      }},
     {"bold", [](xl::Worksheet& sheet, const std::string& rest) { range_of(sheet, rest).set_bold(true); }},
+    {"merge", [](xl::Worksheet& sheet, const std::string& rest) { range_of(sheet, rest).merge(); }},
+    {"wrap", [](xl::Worksheet& sheet, const std::string& rest) { range_of(sheet, rest).set_wrap_text(true); }},
     {"format",
      [](xl::Worksheet& sheet, const std::string& rest) {
          const auto [address, code] = split_word(rest);
@@ -101,6 +161,52 @@
          const xl::Range range = range_of(sheet, address);
          range.set_font_size(text::str_to_float_def(size, 11));
          range.set_font_name(name);
+     }},
+    {"align",
+     [](xl::Worksheet& sheet, const std::string& rest) {
+         const auto [address, side] = split_word(rest);
+         range_of(sheet, address).set_horizontal_alignment(choice_of(sides, side));
+     }},
+    {"border",
+     [](xl::Worksheet& sheet, const std::string& rest) {
+         const auto [address, edge_line] = split_word(rest);
+         const auto [edge, line_word] = split_word(edge_line);
+         const xl::Range range = range_of(sheet, address);
+         const xl::BorderLine line = choice_of(border_lines, line_word);
+         if (edge == "all")
+             range.set_borders(line);
+         else if (edge == "box")
+             range.border_around(line);
+         else
+             range.set_border(choice_of(edges, edge), line);
+     }},
+    {"page",
+     [](xl::Worksheet& sheet, const std::string& rest) {
+         // Starts from the sheet's present set-up, so that several page lines add up.
+         xl::PageSetup setup = sheet.page_setup();
+         for (const std::string& field : split_bars(rest)) {
+             const auto [setting, value] = split_word(field);
+             if (field == "portrait") {
+                 setup.orientation = 1;
+             } else if (field == "landscape") {
+                 setup.orientation = 2;
+             } else if (setting == "fit") {
+                 // No zoom means that the page counts decide the scale; 32767 is Excel's limit.
+                 const auto [wide, tall] = split_word(value);
+                 setup.zoom = std::nullopt;
+                 setup.fit_to_pages_wide = whole_number(wide, 0, 32767);
+                 setup.fit_to_pages_tall = whole_number(tall, 0, 32767);
+             } else if (setting == "titles") {
+                 // Stored as "$1:$3", whether written so or as "1:3".
+                 const auto rows = xl::try_parse_range(value);
+                 if (!rows || rows->kind != xl::RangeRef::Kind::rows)
+                     throw std::runtime_error("not whole rows: " + value);
+                 setup.print_title_rows = "$" + std::to_string(rows->first.row) + ":$" + std::to_string(rows->last.row);
+             } else {
+                 throw std::runtime_error("unknown page setting: " + field);
+             }
+         }
+         sheet.set_page_setup(setup);
      }},
 };
 
